The accounting, listing, deadline and suspension printout paths build their expected texts from stored records. If a path names a field that its record was not stored with, the expected text silently becomes empty, so the path stops checking that field and nobody is told. The dossier and suspension paths also take their texts from the first record alone, on the assumption that the later ones match. A field missing from a stored record should fail the test by name, and the texts of every stored record should be expected, each text listed once.

The fixtures here share one job: store a record with archivia(), then write down which of its texts the printout has to show. Whole texts go into t.interi, and texts that may end in "…" go into t.descrizioni. The record that archivia() returns is the right source, because its texts are already cut to their fields' lengths. What concerns me is how the texts are read out of that record.

Every one of these places reads a field with s.value(...).toString(). QVariantMap::value returns an invalid QVariant for a key that is not in the map, and toString() turns that into an empty string. Nothing distinguishes a field that was stored empty from a field that was never stored. The cause is therefore the lookup itself, not any single field name, and the lookup is repeated for cash-book movements, customers, suppliers, receivables, dossiers and suspensions.

Here is a concrete case. Suppose the movements' list asks for "Noperazoine" instead of "Noperazione". Today s.value gives an invalid value and t.interi receives "". The real operation number is no longer among the expected texts, and whatever looks for the empty one will probably find it in any page. The path goes on looking healthy while it checks one text fewer. The same happens if somebody renames a field where the record is stored and forgets the place where it is read back.

The second weakness is in the dossiers and the suspensions. The dossiers are read only while t.interi is still empty, and the suspensions only when i is 0. Both places carry a comment saying that the other records repeat the same texts. That is an assumption about the code that builds the record, and nothing enforces it. If someone later varies a plate or a name from row to row, the new texts are printed but never expected.

The movements and the receivables work differently: they read every row and then call removeDuplicates(). So the file already has a better habit, and the comment in the movements states its reason, that one copy of each text is enough to look for. I want that habit everywhere, placed where a text is added so that no loop has to remember a cleaning step afterwards.

I settle on a few small helpers in the anonymous namespace, next to the functions that the fixtures already share. testoArchiviato() reads one field and raises ADD_FAILURE() when the record lacks it. testoUnito() reads several fields and joins them with a blank. annota() takes a record with the names of its whole fields and of its description fields, and adds their texts to a Tenuto. A call then reads as a short statement of what the printout owes to that record.

I consider putting the check into archivia(), but that function only sees what is stored, not what a fixture later asks for, and it lives in a shared header. Rejecting empty texts would be simpler still, but it would be wrong: a sample may legitimately leave a field blank, and that is not a mistake in the fixture. The presence of the key is the exact condition, so testoArchiviato() uses constFind() and compares with constEnd(). A field stored as an empty text still passes and is expected as an empty text, as it is now.

The failure should be non-fatal. These functions return values, and the fatal gtest macros need a void function. ADD_FAILURE() marks the test as failed and lets the path continue, so the remaining texts are still gathered and the printout is still made. The message names the missing field and lists the fields that the record does have, because the most likely cause is a spelling slip and the correct name then appears in the same line.

Adding each text once has to keep what the three removeDuplicates() calls on the expected texts do today. Take three receivables whose Debitore is A, then B, then A, all with IdFattura "7/2026". At present the loop collects A, 7/2026, B, 7/2026, A, 7/2026, and removeDuplicates() leaves A, 7/2026, B. With a contains() test before each append, the list grows as A, 7/2026, B and then stays as it is. The texts and their order are the same, since both ways keep the first occurrence, and both compare with regard to case.

Some lists do get shorter. The supplier's Denominazione is handed to movimenti() as the holder and then added a second time, so today it can stand twice in t.interi, and afterwards it stands once. The same applies to two fields of a dossier that hold an equal text. The set of distinct texts is unchanged. Whatever reads a Tenuto probably looks for each text on the pages, and a second search for the same text cannot tell it anything new, so I accept this difference knowingly.

With duplicates handled on arrival, the dossiers and the suspensions can be noted on every pass of their loops. For today's records this gives the same distinct texts, as the comments there claim. If a later row does hold a different text, it joins the list by itself. The extra cost is a handful of lookups in very short lists for each record, which is negligible beside storing the record. The two comments that justify reading the first record alone go away with the conditions they explain.

Two texts are joined from a pair of fields: the customer's Cognome and Nome, which become the holder of the movements, and a dossier's Marca and Modello, which print as the vehicle. Both are built by hand with QLatin1Char(' '). Sending them through testoUnito() keeps the single blank and gives their fields the same presence check. QStringList::join() also keeps the blank when one part is empty, just as the present concatenation does, so a customer without a name is expected in the same form as before.

The helpers take const char * names and convert them with QString::fromLatin1(), which the loops over the dossiers' and suspensions' fields already do. The braced names are passed as a QList, a type the file already uses, so no further header is needed. The stored field names involved are plain ASCII, so the conversion loses nothing. An accented name would have to be looked at again, but none of the names read here has an accent.

As for what the tests pin down, the existing printout cases exercise each of these calls, and each field named is one that its record is stored with, so they should keep passing. The new check is worth trying by hand: misspelling one name in any annota() call should make that path fail with the field's name, where today it stays silent. I would not keep such a case in the suite, because it would need a deliberately wrong fixture to prove a three-line lookup.

@@ -51,6 +51,49 @@
     return dataconv::parseDate(c.data).value_or(QDate(2026, 12, 31));
 }
 
+// The text that `s`, a record as archivia() gave it back, holds in `campo`. A field the record was
+// not stored with fails the test here: its empty text would stand among the expected ones and ask
+// nothing of the printout. A field stored empty is no mistake.
+QString testoArchiviato(const QVariantMap &s, const char *campo)
+{
+    const auto v = s.constFind(QString::fromLatin1(campo));
+    if (v == s.constEnd()) {
+        ADD_FAILURE() << "campo " << campo << " assente dal record archiviato, che ha: "
+                      << s.keys().join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return v->toString();
+}
+
+// The texts of several fields that print as one, with a blank between them.
+QString testoUnito(const QVariantMap &s, const QList<const char *> &campi)
+{
+    QStringList testi;
+    for (const char *campo : campi)
+        testi << testoArchiviato(s, campo);
+    return testi.join(QLatin1Char(' '));
+}
+
+// Adds `testo` to the expected ones unless it is there already: the records of a path repeat the
+// same few texts, and one copy of each is enough to look for.
+void aggiungiAtteso(QStringList &attesi, const QString &testo)
+{
+    if (!attesi.contains(testo))
+        attesi << testo;
+}
+
+// Notes in `t` what the printout owes to the stored record `s`: the fields that must print whole
+// and those that may end in "…". Called for every record, so that one differing from the first is
+// expected too.
+void annota(Tenuto &t, const QVariantMap &s, const QList<const char *> &interi,
+            const QList<const char *> &descrizioni = {})
+{
+    for (const char *campo : interi)
+        aggiungiAtteso(t.interi, testoArchiviato(s, campo));
+    for (const char *campo : descrizioni)
+        aggiungiAtteso(t.descrizioni, testoArchiviato(s, campo));
+}
+
 // The sample's movements in the cash book, every other one of the company,
 // the last of each three paid out; `conto` links them to an account, whose
 // holder (`titolare`) they name. What
@@ -80,15 +123,8 @@
         // The expected texts are taken from the record archivia() gives back and not from the
         // sample, so a text the table shortens is expected in its stored form.
         const QVariantMap s = archivia(QStringLiteral("PrimaNota.mdb"), QStringLiteral("PrimaNota"), m);
-        t.interi << s.value(QStringLiteral("Nominativo")).toString()
-                 << s.value(QStringLiteral("Noperazione")).toString()
-                 << s.value(QStringLiteral("Istituto")).toString();
-        t.descrizioni << s.value(QStringLiteral("TipoOperazione")).toString()
-                      << s.value(QStringLiteral("Descrizione")).toString();
-    }
-    // The rows repeat the same few texts, so one copy of each is enough to look for.
-    t.interi.removeDuplicates();
-    t.descrizioni.removeDuplicates();
+        annota(t, s, {"Nominativo", "Noperazione", "Istituto"}, {"TipoOperazione", "Descrizione"});
+    }
     return t;
 }
 
@@ -120,13 +156,10 @@
                  {{QStringLiteral("Cognome"), c.cognome}, {QStringLiteral("Nome"), c.nome}});
     // CodCli 1 ties the movements to the customer just stored, which holds only while that
     // customer is number 1 in its table.
-    Tenuto t = movimenti(c, {{QStringLiteral("CodCli"), 1}},
-                         cliente.value(QStringLiteral("Cognome")).toString() + QLatin1Char(' ') +
-                             cliente.value(QStringLiteral("Nome")).toString());
+    Tenuto t = movimenti(c, {{QStringLiteral("CodCli"), 1}}, testoUnito(cliente, {"Cognome", "Nome"}));
     // The surname and the name are expected apart too, besides the joined form the movements
     // already added.
-    t.interi << cliente.value(QStringLiteral("Cognome")).toString()
-             << cliente.value(QStringLiteral("Nome")).toString();
+    annota(t, cliente, {"Cognome", "Nome"});
     scadenze::collegaContabilita(); // as the program does when it starts
     frmClienti *w = form<frmClienti>();
     w->show();
@@ -143,9 +176,8 @@
                                            {{QStringLiteral("Denominazione"), c.ragioneSociale}});
     // The name is a single field here, so it goes on the movements as stored, with nothing to
     // join. CodFor 1 asks of the supplier what CodCli 1 asks of the customer.
-    Tenuto t = movimenti(c, {{QStringLiteral("CodFor"), 1}},
-                         fornitore.value(QStringLiteral("Denominazione")).toString());
-    t.interi << fornitore.value(QStringLiteral("Denominazione")).toString();
+    Tenuto t = movimenti(c, {{QStringLiteral("CodFor"), 1}}, testoArchiviato(fornitore, "Denominazione"));
+    annota(t, fornitore, {"Denominazione"});
     scadenze::collegaContabilita(); // as the program does when it starts
     frmFornitori *w = form<frmFornitori>();
     w->show();
@@ -169,10 +201,8 @@
                       {QStringLiteral("IdFattura"), QString(c.numero + QStringLiteral("/2026"))},
                       {QStringLiteral("DataFattura"), giorno(c)},
                       {QStringLiteral("Importo"), QVariant::fromValue(c.importo)}});
-        t.interi << s.value(QStringLiteral("Debitore")).toString()
-                 << s.value(QStringLiteral("IdFattura")).toString();
-    }
-    t.interi.removeDuplicates();
+        annota(t, s, {"Debitore", "IdFattura"});
+    }
     frmSceltaScadenze *w = form<frmSceltaScadenze>();
     w->show();
     w->Check1->setChecked(true);
@@ -235,18 +265,12 @@
                  {"PrezzoAcquisto", "PrezzoVendita", "PrezzoEsposto", "CostiSostenuti", "ImportoPagamento"})
                 r.insert(QString::fromLatin1(campo), QVariant::fromValue(c.importo));
             const QVariantMap s = archivia(QStringLiteral("Pratiche.mdb"), QStringLiteral("Pratica"), r);
-            // The dossiers differ only in Venduta and IvaAcquisto, so the texts of the first one
-            // stored hold for the others.
-            if (t.interi.isEmpty()) {
-                for (const char *campo : {"Targa", "IntCognome", "IntNome", "NumFatturaVendita", "Fornitore",
-                                          "Canale", "Rivenditore", "Finanziaria", "Agenzia"})
-                    t.interi << s.value(QString::fromLatin1(campo)).toString();
-                for (const char *campo : {"Marca", "Modello", "Colore", "LavoroAgenzia"})
-                    t.descrizioni << s.value(QString::fromLatin1(campo)).toString();
-                // Printed as one text, the vehicle.
-                t.descrizioni << s.value(QStringLiteral("Marca")).toString() + QLatin1Char(' ') +
-                                     s.value(QStringLiteral("Modello")).toString();
-            }
+            annota(t, s,
+                   {"Targa", "IntCognome", "IntNome", "NumFatturaVendita", "Fornitore", "Canale",
+                    "Rivenditore", "Finanziaria", "Agenzia"},
+                   {"Marca", "Modello", "Colore", "LavoroAgenzia"});
+            // Printed as one text, the vehicle.
+            aggiungiAtteso(t.descrizioni, testoUnito(s, {"Marca", "Modello"}));
             // Hands the caller the first dossier as stored, for the name to type in the filter.
             // With no sample rows nothing is written and the caller's map stays as it was.
             if (i == 0 && caso == 0)
@@ -365,10 +389,7 @@
                       {QStringLiteral("Provincia"), c.provincia},
                       {QStringLiteral("CfNotaio"), c.codiceFiscale},
                       {QStringLiteral("RepertorioNotaio"), QString(c.numero + c.numero)}});
-        // The rows repeat these four texts, so the first row is enough.
-        if (i == 0)
-            for (const char *campo : {"Targa", "CfFornitore", "CfNotaio", "RepertorioNotaio"})
-                t.interi << s.value(QString::fromLatin1(campo)).toString();
+        annota(t, s, {"Targa", "CfFornitore", "CfNotaio", "RepertorioNotaio"});
     }
     frmEsenzione *w = form<frmEsenzione>();
     w->apri(periodo);
